NtCreateEvent and NtCreateTimer accept any type value, although only 0 and 1 have a meaning. Other values succeed and can yield an object whose guest header disagrees with its reset behaviour. Such calls should fail with the invalid-parameter status and create nothing.

Both handlers read the type from argument 3 and use it twice: manual_reset is set when the type equals 0, and the same value determines the type byte of the guest header. For types 0 and 1 the two uses agree. For larger values they can drift apart, because manual_reset compares all 32 bits while the header keeps only part of them. NtCreateEvent casts the type to uint8_t, and NtCreateTimer keeps only bit 0 and adds 8.

Take NtCreateEvent with type 256. Today manual_reset is false, but the cast gives header type byte 0, which is the byte of a manual-reset event. Type 2 also makes an auto-reset event, this time with header byte 2, which belongs to a mutant. For NtCreateTimer, type 2 leaves manual_reset false while the header byte becomes 8, the manual-reset value. With the new check, all three calls return kStatusInvalidParameter. Types 0 and 1 still give header bytes 0 and 1 for events, and 8 and 9 for timers.

I could instead mask the event type to one bit, as the timer does, but type 2 for a timer shows that masking only hides the disagreement. It would also turn a bad argument into a successful call that the guest cannot detect. Refusing the value at the top of each handler is simpler, and it makes the timer's mask redundant, so the header byte can be plain type plus 8. The comments on both functions have to state the accepted range.

The check comes before CreateNamedObject, so a refused call neither writes the handle slot nor registers a name. This also means that a bad type combined with a name already in use now fails, instead of opening the existing object. The early return must still pop 4 arguments for the event and 3 for the timer, or the guest stack goes wrong. A test should pin down the status, the untouched handle slot and the final esp for types 2 and 256, and confirm that types 0 and 1 still succeed.

@@ -94,10 +94,13 @@
   return 0;
 }
 
-// Arguments: handle out, attributes, type, initial-state byte. Type 0 makes a manual-reset event,
-// and the type also becomes the header's type byte.
+// Arguments: handle out, attributes, type, initial-state byte. Type 0 makes a manual-reset event
+// and type 1 an auto-reset one; the type also becomes the header's type byte. Any other type is
+// refused before the name is looked up: type 2 would put a mutant's type byte in the header, and
+// type 256 would be cut to 0 there while the host object is auto-reset.
 void NtCreateEvent(X86Context& ctx, unsigned char*) {
   const uint32_t type = StdcallArg(ctx, 3);
+  if (type > 1) return StdcallReturn(ctx, 4, kStatusInvalidParameter);
   auto event = std::make_shared<Object>(ObjectKind::Event);
   event->manual_reset = type == 0;
   event->signal_state = ByteFlag(StdcallArg(ctx, 4)) ? 1 : 0;
@@ -131,14 +134,16 @@
   StdcallReturn(ctx, 4, CreateNamedObject(StdcallArg(ctx, 1), StdcallArg(ctx, 2), {semaphore, 20, 5, 5}));
 }
 
-// Type 0 means manual reset. Bit 0 of the type picks the header type byte, the same mapping
-// KeInitializeTimerEx uses for its argument.
+// Type 0 means manual reset and type 1 auto reset. The header type byte is the type plus 8, the
+// same mapping KeInitializeTimerEx uses for its argument. Any other type is refused before the
+// name is looked up, so the header and the host object always agree on the reset behaviour.
 void NtCreateTimer(X86Context& ctx, unsigned char*) {
   const uint32_t type = StdcallArg(ctx, 3);
+  if (type > 1) return StdcallReturn(ctx, 3, kStatusInvalidParameter);
   auto timer = std::make_shared<Object>(ObjectKind::Timer);
   timer->manual_reset = type == 0;
   StdcallReturn(ctx, 3, CreateNamedObject(StdcallArg(ctx, 1), StdcallArg(ctx, 2),
-                                          {timer, 40, static_cast<uint8_t>((type & 1) + 8), 10}));
+                                          {timer, 40, static_cast<uint8_t>(type + 8), 10}));
 }
 
 // The attributes are argument 3 and the concurrency is argument 4. Concurrency is only stored.
